The controller tests mostly look at the input sink. For the stick, for unplugging and for most moments when pad and keyboard share a key, they never check that the window received matching key messages, so the two could drift apart unnoticed. Check both listeners in those places, leaving auto-repeats out of the comparison. Also cover what is untested today: starting to the right and crossing right to left, the remaining standard buttons and the right stick's vertical axis, unplugging while the keyboard holds the same key, and every mapped control while no window is active, with play resuming afterwards.

A controller press reaches the program by two routes: the window receives WM_KEYDOWN and WM_KEYUP, and the input sink receives key events carrying an SDL scancode. The tests record both, through ReceivedMessages and SinkKeys. The mapped-button test and the inactive-window test look at both lists, but the stick steps compare only SinkKeys with step.events, and the unplugging cases collect their releases from SinkKeys alone. If the window lost a release there, those checks would still pass.

The cause is that the two lists have different shapes. KeyMessages returns signed virtual-key codes, with a negative number for a release, while the sink holds KeyEvent pairs of scancode and direction. Comparing them means writing each expectation twice, which is tolerable for one press and one release but awkward for a table of stick positions. I want the window's messages in the sink's terms, so that one expectation serves both.

The translation needs to know which virtual-key code goes with which scancode. That knowledge already exists as the local table in the mapped-button test, with button, scancode and vk in each row. I move it to namespace scope as kPadKeys and let that test loop over it. The same five rows then drive the translation and the inactive-window test, so there is no second list to keep in step.

WindowKeys walks ReceivedMessages, keeps the key-down and key-up messages, and looks up each wParam in kPadKeys. A code that no control stands for becomes SDL_SCANCODE_UNKNOWN instead of being dropped, so a stray message makes the comparison fail. Where a test expects silence I keep KeyMessages().empty(), because that is stricter still: it rejects repeats as well.

Repeats need care. When keyboard and pad hold the same key, the window gets two key-down messages, the second with the previous-state bit set, and the existing test asserts two of them. The sink is documented as not receiving repeats. A literal comparison would therefore fail on correct behaviour, so WindowKeys skips a key-down whose lParam has bit 30 set. The existing assertions about the repeat itself stay as they are.

The stick shows the effect. When it goes from -32768 to 30000, the sink records left up and then right down, and the present check stops there. With the new check the window must also have received WM_KEYUP for VK_LEFT and then WM_KEYDOWN for VK_RIGHT, which WindowKeys turns into the same two events. If the window had missed the release, WindowKeys would hold only the right press and the step would fail, whereas today it passes.

The present steps also start on the left, so the right key is only ever reached by crossing over. I continue the table with 30000, 32767 and 0, and then -30000 and 0. These ask for one right press, no further event, a right release, and then the same press and release on the left. The values sit well outside the dead zone or at the centre, so I am not pinning an exact threshold that the tests do not establish.

Crossing from right to left is a separate matter. The existing left-to-right step fixes the order as release first, but that does not tell me the order in the opposite direction: code that always handles left before right would press left before it releases right. Both keys must change, and nothing here says which goes first. So I compare the events after sorting them by scancode, where right comes before left, and I still require the window to agree with the sink in the order that actually occurred.

That sorting already exists inside the unplugging loop as a lambda over a filtered list. I turn it into InScancodeOrder and use it in both places. In the unplugging test it is needed because a button and the stick change before a single DrainQueue, so the order in which SDL reports them should not matter to the test.

The unplugging loop also discards every press it sees, since it copies only events whose down is false. I split it into two checks. After the controls are worked, the sink must hold exactly the presses that correspond to c.ups; then the lists are cleared, and after the removal they must hold exactly the releases. For the south button with the stick right, that means space and right pressed, then space and right released. Today an extra press during removal would be filtered out, and now it would fail the case.

One combination falls between the existing tests: the keyboard holds right, the stick holds right too, and the pad is unplugged. The shared-key test says the key goes up only when both are up, and the unplugging test says the pad lets go of its own keys. Together they imply that the key stays down until the keyboard releases it. The new test expects a single right press after DetachPad, and the matching release only after KeyUp. TearDown detaches the pad once more, which the unplugging loop already relies on being harmless.

The comment that the other buttons stand for nothing is backed today only by pressing B and Y. I extend it to the guide, start, stick, shoulder and vertical d-pad buttons. They stay held while the next ones go down, so the present case of B and Y held together is still exercised, and then they are released one by one. The same holds for axes: LEFTY and RIGHTX are pushed only to -32768 and only the sink is consulted, so I run those two and RIGHTY to both extremes and ask both listeners. I leave the triggers out, because nothing in these tests states what they should do.

The inactive-window test uses only the A button. Its name speaks of the pad as a whole, so I press and release each row of kPadKeys and then push the stick left and let it go, expecting silence throughout. Every control is back at rest before the focus returns, because I do not want to assert what happens to a control held across that moment. After FocusGained, one press and release of A must be heard again, which guards against the pad staying mute once focus has been lost.

I considered a fixture method that takes the expected events and checks both listeners, but its failures would all point at the same line inside the method, and the shared-key test makes several such checks in a row. Writing EXPECT_EQ(WindowKeys(), SinkKeys()) beside each sink check costs one line and keeps the failing position exact. The work stays within the tests, so if one of the new expectations fails, the platform code needs to be examined before the expectation is changed.

@@ -15,6 +15,22 @@
 #include "testing/pad.h"
 
 namespace {
+
+// The controls that stand for keys, each with its key as the sink names it
+// (scancode) and as the window does (virtual-key code).
+struct PadKey {
+    int button;
+    int scancode;
+    int vk;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, VK_SPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_Z, 'Z'},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_1, 0x31},
+};
 
 struct KeyEvent {
     int scancode;
@@ -40,6 +56,29 @@
         if (r.message == WM_KEYUP) out.push_back(-int(r.wParam));
     }
     return out;
+}
+
+// The window's key messages in the sink's terms, to compare the two. Repeats
+// are left out, as the sink is not told of them; a key that no control stands
+// for comes out as SDL_SCANCODE_UNKNOWN.
+std::vector<KeyEvent> WindowKeys() {
+    std::vector<KeyEvent> out;
+    for (const Received& r : ReceivedMessages()) {
+        if (r.message != WM_KEYDOWN && r.message != WM_KEYUP) continue;
+        const bool down = r.message == WM_KEYDOWN;
+        if (down && (r.lParam & (1 << 30)) != 0) continue;
+        int scancode = SDL_SCANCODE_UNKNOWN;
+        for (const PadKey& key : kPadKeys)
+            if (WPARAM(key.vk) == r.wParam) scancode = key.scancode;
+        out.push_back({scancode, down});
+    }
+    return out;
+}
+
+// For controls that change together, whose order is not fixed.
+std::vector<KeyEvent> InScancodeOrder(std::vector<KeyEvent> keys) {
+    std::sort(keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.scancode < b.scancode; });
+    return keys;
 }
 
 class GamepadTest : public ::testing::Test {
@@ -73,18 +112,7 @@
 };
 
 TEST_F(GamepadTest, EachControlStandsForItsKey) {
-    struct Case {
-        int button;
-        int scancode;
-        int vk;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, VK_LEFT},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, VK_RIGHT},
-        {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE, VK_SPACE},
-        {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_Z, 'Z'},
-        {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_1, 0x31},
-    };
-    for (const Case& c : cases) {
+    for (const PadKey& c : kPadKeys) {
         SCOPED_TRACE(c.button);
         Clear();
         testing_api::PadButton(pad, c.button, true);
@@ -96,11 +124,19 @@
     }
     // The other buttons stand for nothing.
     Clear();
-    testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_B, true);
-    testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_Y, true);
-    DrainQueue();
-    EXPECT_TRUE(SinkKeys().empty());
-    EXPECT_TRUE(KeyMessages().empty());
+    for (bool down : {true, false}) {  // all held together, then let go one by one
+        for (int button : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_GUIDE,
+                           SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                           SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                           SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                           SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+            SCOPED_TRACE(button);
+            testing_api::PadButton(pad, button, down);
+            DrainQueue();
+            EXPECT_TRUE(SinkKeys().empty());
+            EXPECT_TRUE(KeyMessages().empty());
+        }
+    }
 }
 
 TEST_F(GamepadTest, TheLeftStickSteersOutsideItsDeadZone) {
@@ -114,6 +150,11 @@
         {-32768, {}},                                            // further left: still held, no repeat
         {30000, {{SDL_SCANCODE_LEFT, false}, {SDL_SCANCODE_RIGHT, true}}},  // straight across
         {0, {{SDL_SCANCODE_RIGHT, false}}},
+        {30000, {{SDL_SCANCODE_RIGHT, true}}},                   // right from the centre
+        {32767, {}},
+        {0, {{SDL_SCANCODE_RIGHT, false}}},
+        {-30000, {{SDL_SCANCODE_LEFT, true}}},
+        {0, {{SDL_SCANCODE_LEFT, false}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.value);
@@ -121,13 +162,30 @@
         testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, step.value);
         DrainQueue();
         EXPECT_EQ(SinkKeys(), step.events);
-    }
+        EXPECT_EQ(WindowKeys(), step.events);
+    }
+    // Straight across from right to left both keys change, in either order.
+    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    DrainQueue();
+    Clear();
+    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    DrainQueue();
+    EXPECT_EQ(InScancodeOrder(SinkKeys()),
+              (std::vector<KeyEvent>{{SDL_SCANCODE_RIGHT, false}, {SDL_SCANCODE_LEFT, true}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
+    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    DrainQueue();
     // Up and down on the stick, and the other stick, stand for nothing.
     Clear();
-    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);
-    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-    DrainQueue();
-    EXPECT_TRUE(SinkKeys().empty());
+    for (int axis : {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE(axis);
+        for (int value : {-32768, 32767}) {
+            testing_api::PadAxis(pad, axis, value);
+            DrainQueue();
+            EXPECT_TRUE(SinkKeys().empty());
+            EXPECT_TRUE(KeyMessages().empty());
+        }
+    }
 }
 
 TEST_F(GamepadTest, PadAndKeyboardHeldTogetherGoUpOnlyWhenBothAreUp) {
@@ -139,9 +197,11 @@
     testing_api::KeyUp(SDL_SCANCODE_RIGHT, hwnd);
     DrainQueue();
     EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_RIGHT, true}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
     testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     DrainQueue();
     EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_RIGHT, true}, {SDL_SCANCODE_RIGHT, false}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
     // The second press reached the window as a repeat (previous state down).
     std::vector<Received> downs = Only(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
@@ -160,9 +220,11 @@
     testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
     DrainQueue();
     EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_LEFT, true}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
     testing_api::KeyUp(SDL_SCANCODE_LEFT, hwnd);
     DrainQueue();
     EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_LEFT, true}, {SDL_SCANCODE_LEFT, false}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
 }
 
 // Unplugged, SDL first centres the stick and lets go of the buttons, then
@@ -187,6 +249,12 @@
         if (c.button >= 0) testing_api::PadButton(pad, c.button, true);
         testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, c.stick);
         DrainQueue();
+        // What goes up below went down here.
+        std::vector<KeyEvent> downs = c.ups;
+        for (KeyEvent& e : downs) e.down = true;
+        EXPECT_EQ(InScancodeOrder(SinkKeys()), downs);
+        EXPECT_EQ(WindowKeys(), SinkKeys());
+        Clear();
         if (c.removalAlone) {
             SDL_Event removed{};
             removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -196,11 +264,8 @@
             testing_api::DetachPad(pad);
         }
         DrainQueue();
-        std::vector<KeyEvent> ups;
-        for (const KeyEvent& e : SinkKeys())
-            if (!e.down) ups.push_back(e);
-        std::sort(ups.begin(), ups.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.scancode < b.scancode; });
-        EXPECT_EQ(ups, c.ups);
+        EXPECT_EQ(InScancodeOrder(SinkKeys()), c.ups);
+        EXPECT_EQ(WindowKeys(), SinkKeys());
         testing_api::DetachPad(pad);  // (a no-op when it is gone already)
         DrainQueue();
         pad = testing_api::AttachPad();  // plugged in during play: it plays at once
@@ -215,20 +280,52 @@
     DrainQueue();
 }
 
+// The pad lets go of its share of the key; the keyboard still holds its own.
+TEST_F(GamepadTest, UnpluggingLeavesDownTheKeyTheKeyboardHolds) {
+    testing_api::KeyDown(SDL_SCANCODE_RIGHT, hwnd);
+    DrainQueue();
+    testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    DrainQueue();
+    testing_api::DetachPad(pad);
+    DrainQueue();
+    EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_RIGHT, true}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
+    testing_api::KeyUp(SDL_SCANCODE_RIGHT, hwnd);
+    DrainQueue();
+    EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_RIGHT, true}, {SDL_SCANCODE_RIGHT, false}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
+}
+
 TEST_F(GamepadTest, WhileNoWindowIsActiveThePadPressesNothing) {
     testing_api::FocusLost(hwnd);
     DrainQueue();
     Clear();
+    for (const PadKey& key : kPadKeys) {
+        SCOPED_TRACE(key.button);
+        for (bool down : {true, false}) {
+            testing_api::PadButton(pad, key.button, down);
+            DrainQueue();
+            EXPECT_TRUE(SinkKeys().empty());
+            EXPECT_TRUE(KeyMessages().empty());
+        }
+    }
+    for (int value : {-30000, 0}) {
+        SCOPED_TRACE(value);
+        testing_api::PadAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value);
+        DrainQueue();
+        EXPECT_TRUE(SinkKeys().empty());
+        EXPECT_TRUE(KeyMessages().empty());
+    }
+    // Active again, the window hears the pad again.
+    testing_api::FocusGained(hwnd);
+    DrainQueue();
+    Clear();
     testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
     DrainQueue();
-    EXPECT_TRUE(SinkKeys().empty());
-    EXPECT_TRUE(KeyMessages().empty());
     testing_api::PadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
     DrainQueue();
-    EXPECT_TRUE(SinkKeys().empty());
-    EXPECT_TRUE(KeyMessages().empty());
-    testing_api::FocusGained(hwnd);
-    DrainQueue();
+    EXPECT_EQ(SinkKeys(), (std::vector<KeyEvent>{{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}));
+    EXPECT_EQ(WindowKeys(), SinkKeys());
 }
 
 }  // namespace
